On the review page of the sizing wizard, the output file can be chosen again with the "Cambiar" button, but the materials file cannot. Its name can only be retyped, and the text is stored as typed, even when it is erased or holds a line break or a quotation mark. Someone who picked the wrong materials file, or cancelled that dialog earlier, needs the file dialog here too. Offer "Cambiar" for the materials file in both packages, and refuse a changed name that is blank or cannot be a file name. A name left untouched must still pass.

The review page has one box that shows the value of the chosen option. `OpcionElegidaIni` loads that value, decides whether the box is editable and sets `cambiar.visible`. Today this flag is true for option 4 alone, which is the output file. Option 5, the materials file, gets an editable box and no button, so typing is the one means of correction the page gives it.

Typing is a poor way to point at a file. The box holds a name, while the materials readers probably depend on the full path that the materials dialog records. The wizard already has that dialog behind `varsdi1::MuestraRutaPorlen`, which asks for the Porlen file in Kelvora mode and for the materials database in Vandrel mode, and answers false when the user cancels. Someone who cancels it earlier in the wizard can arrive at the review page with an empty name, and no button there opens it again.

The second half of the problem is in `GuardaDatos`. Options 0 to 3 go through `TituloValido`, but the condition `f.Numero <= 3` lets option 5 past, and its text is stored as typed. An erased name, or one with a line break pasted into it, therefore reaches the shared data without a word. The mistake would probably surface much later, when the materials are read or the output file is written.

For the button I reuse `cambiar` instead of adding another control. The form struct is declared in a header that I leave alone, and the window code already sends this button to `PulsaCambiar`. The handler can tell from `f.Numero` which file is on screen, so I branch there: option 5 opens the materials dialog, and any other value keeps the present path through `CambiaFicheroRed`. `OpcionElegidaIni` then makes the button visible for both files and keeps it hidden for the titles.

A cancelled dialog needs care because this box is editable, unlike the one for option 4. If the user types half a name, presses the button and then cancels, reloading the box would throw the typed text away. So I return at once on false and leave the text and any red mark alone. On true I load `NombreFicheroMateriales` through `kit::Cambia`, which also clears the mark, and I set `foco` to "Text1" so that the user lands back in the box.

That reload assumes that `MuestraRutaPorlen` stores the chosen name in `NombreFicheroMateriales` before it returns. It probably does, since this page shows that field as the materials file, but I still have to check it. I also want to confirm that calling it a second time in one run has no unwanted effect, for example on materials that were already read.

For the typed name I write a separate check, `MaterialesValido`, and do not widen `TituloValido`. The title rules depend on the package and their messages speak of a title, whereas a file name has the same forbidden characters in both modes. The new check refuses line breaks and the characters `"`, `<`, `>`, `|`, `?` and `*`. I let a backslash and a colon through on purpose, because someone may type a whole path here today and I see no reason to stop that.

The blank case is the delicate one. If I refused every empty name, a user whose materials dialog was cancelled could open option 5 and then be unable to leave it, even without touching anything. So the first test compares the box with the stored name and accepts it when they are equal, whatever the text is. Only a changed box is examined. A name that came from the dialog is therefore never refused just because the user looked at it.

Take a stored name of "PORLEN.DAT" with option 5 on screen. If the box is changed to `POR"LEN.DAT` and the user chooses option 0, the present lines store the text with the quotation mark and move on. With the new lines `GuardaDatos` returns false, the box is refused through `kit::Rechaza`, and option 5 stays chosen with "PORLEN.DAT" still stored. If the box is changed to "TUBOS.DAT", both versions store it and show the first title.

Now take an empty stored name. Leaving the box empty passes in both versions, because the texts are equal. Typing two spaces is stored today and is refused by the new check, since the box differs from the stored value and `kit::EnBlanco` holds. The blank message names the PORLEN file or the materials database by mode and mentions the button, because choosing the file again is usually the easier way out.

Options 4 and 5 now have behaviour of their own in several functions, so I name them `kOpcionFicheroRed` and `kOpcionMateriales` where that behaviour is decided. Some comments also stop being true. The one in `EligeDatos` speaks only of a refused title, and so does the one above `SiguienteDatos`. Both functions rely on `GuardaDatos`, so they need no new logic, only wording that covers the materials file name.

Tests should pin down that the button is visible for options 4 and 5 and hidden for a title. With a scripted materials dialog, an accepted choice should replace the text in the box and clear its red mark, and a cancelled one should leave a half-typed name in place. A refused name should keep both `EligeDatos` and `SiguienteDatos` on the page with the stored name unchanged, and an untouched empty name should pass. One more case should show that pressing the button on option 4 still reloads the output path.

@@ -281,6 +281,11 @@
 
 namespace {
 
+// The two options that name files. Their dialogs open from "Cambiar"; the
+// options before them are the titles.
+constexpr int kOpcionFicheroRed = 4;
+constexpr int kOpcionMateriales = 5;
+
 // Maps an option to the stored value it edits. The pointer leads into the shared dimensionado(),
 // so writing through it changes the run's data at once.
 std::string* ValorDatos(int i) {
@@ -296,12 +301,32 @@
     }
 }
 
-// The box into the value of the option it shows; option 4 is only shown.
+// The materials file name in the box, checked before it is stored. A name
+// nobody changed passes as it is, also the empty one a cancelled dialog
+// leaves, so looking at the option never holds the user on it.
+bool MaterialesValido(FormDatos& f) {
+    const std::string& t = f.texto.texto;
+    if (t == dimensionado().NombreFicheroMateriales) return true;
+    if (kit::EnBlanco(f.texto))
+        return kit::Rechaza(f, f.texto,
+                            Kelvora() ? "Escriba el nombre del fichero PORLEN o pulse \"Cambiar\" para elegirlo."
+                                      : "Escriba el nombre de la Base de Datos de Materiales o pulse \"Cambiar\" "
+                                        "para elegirla.");
+    // Separators and the drive colon are let through: a whole path may be typed here.
+    if (t.find_first_of("\r\n\"<>|?*") != std::string::npos)
+        return kit::Rechaza(f, f.texto,
+                            "El nombre del fichero de materiales no puede llevar saltos de línea ni los "
+                            "caracteres \" < > | ? *");
+    return true;
+}
+
+// The box into the value of the option it shows; the output file is only
+// shown.
 bool GuardaDatos(FormDatos& f) {
-    if (f.Numero == 4) return true;
-    // Options 0 to 3 are titles; option 5, the materials file, skips this check and is stored as
-    // typed.
+    if (f.Numero == kOpcionFicheroRed) return true;
+    // Options 0 to 3 are titles; the materials file has its own check, the same for both packages.
     if (f.Numero <= 3 && !TituloValido(f, f.texto)) return false;
+    if (f.Numero == kOpcionMateriales && !MaterialesValido(f)) return false;
     if (std::string* v = ValorDatos(f.Numero)) *v = f.texto.texto;
     return true;
 }
@@ -313,11 +338,12 @@
     for (int i : {0, 1, 2, 3, 5, 4}) {
         if (!f.opcion[static_cast<std::size_t>(i)].elegida) continue;
         kit::Cambia(f.texto, *ValorDatos(i));
-        f.texto.habilitada = i != 4;
+        f.texto.habilitada = i != kOpcionFicheroRed;
         // Numero must name the option whose value is in the box, because GuardaDatos writes the
         // box back to it.
         f.Numero = i;
-        f.cambiar.visible = i == 4;
+        // Both files can be chosen again on their dialog; the titles are only typed.
+        f.cambiar.visible = i == kOpcionFicheroRed || i == kOpcionMateriales;
         return;
     }
 }
@@ -348,7 +374,7 @@
     if (i < 0 || i > 5 || !f.opcion[static_cast<std::size_t>(i)].visible) return;
     // The box is saved under the old Numero before OpcionElegidaIni replaces both. Going from
     // option 0 to 5 writes TituloGeneral1 first, then shows NombreFicheroMateriales.
-    if (!GuardaDatos(f)) return; // the option stays on the refused title
+    if (!GuardaDatos(f)) return; // the option stays on the refused title or file name
     for (auto& o : f.opcion)
         o.elegida = false;
     f.opcion[static_cast<std::size_t>(i)].elegida = true;
@@ -356,15 +382,28 @@
     if (f.texto.habilitada) f.foco = "Text1";
 }
 
+// Opens the dialog of the file on screen: the materials file when its option
+// is shown, the output file otherwise.
 void PulsaCambiar(FormDatos& f) {
+    if (f.Numero == kOpcionMateriales) {
+        // After a cancel the box is left alone: a name typed and not saved yet stays in it, with
+        // its red mark if it was refused.
+        if (!varsdi1::MuestraRutaPorlen()) return;
+        // The chosen name replaces whatever was typed and takes the red mark off. The box can be
+        // edited for this option, so it gets the focus back from the button.
+        kit::Cambia(f.texto, dimensionado().NombreFicheroMateriales);
+        f.foco = "Text1";
+        return;
+    }
     varsdi1::CambiaFicheroRed();
-    // The box holds a copy of the path and has to be loaded again. With another option shown it is
-    // left alone, so an unsaved edit is not overwritten.
-    if (f.Numero == 4) kit::Cambia(f.texto, dimensionado().RutaFicheroExportacion);
+    // The box holds a copy of the path and has to be loaded again. With a title shown it is left
+    // alone, so an unsaved edit is not overwritten.
+    if (f.Numero == kOpcionFicheroRed) kit::Cambia(f.texto, dimensionado().RutaFicheroExportacion);
 }
 
 // Saves the option still on screen, since an edit otherwise reaches the data only when another
-// option is chosen. A refused title keeps the page open.
+// option is chosen. A refused title or materials file name keeps the page
+// open.
 Paso SiguienteDatos(FormDatos& f) {
     return GuardaDatos(f) ? Paso::Sigue : Paso::Queda;
 }
